The fixture helpers that insert chats, messages and file actions build their SQL by pasting values between quotes. As a result, add_chat takes its project as an SQL fragment, either a quoted id or the word NULL, and file contents must avoid single quotes, so ordinary prose such as "the user's notes" cannot be tried. These helpers should take plain values, with an absent project or before state expressed as absent, and store them exactly as given. Text with single quotes should be covered by a test, for both a declined and an approved action.

The three row helpers, add_chat, add_message and add_action, each assemble an INSERT statement by string concatenation and hand it to exec. Every value passes through SQL syntax on its way to the row, so the C++ code has to supply the quotes, the commas and the NULL keyword itself. That works for the rows in use now, but it makes the helpers hard to read and leaks SQL rules into the callers.

The clearest leak is add_chat. Its project parameter is documented as SQL, "a quoted id or NULL", and the callers obey: SetUp passes "'p1'" with its own single quotes, and the global assistant's chat passes "NULL" as a string. The id parameter right beside it is a plain value that the helper quotes. Two neighbouring std::string parameters therefore follow opposite rules. Passing "p1" without inner quotes compiles and only goes wrong once SQLite reads the text as a column name.

add_action has the same problem in another form. It keeps before and revision as strings that hold either the word NULL or a value already wrapped in quotes, and a comment has to explain why one is quoted and the other is not. The comment also warns that contents must not hold a single quote. For a command whose whole purpose is to carry text files, that is an unfortunate limit on the test data.

Take a file that holds "the user's notes" and an action proposed for it. Under the present lines, before becomes 'the user's notes' inside the statement, so the SQL literal ends after "user" and the rest is a syntax error. exec reports that as a test failure, but the failure is about the fixture, not about the assistant. With bound values, the same sixteen characters go to the before_content parameter and come back from the row as they went in.

The second example is the chat without a project. Today add_chat("g1", "NULL") produces VALUES('g1',NULL,'Chat',1,0). With an optional project, add_chat("g1", std::nullopt) binds NULL to ?2 and 0 to ?3 and stores the same row. For c1, the argument changes from "'p1'" to "p1", and project_id is still the text p1.

The way out is already in use in the base fixture: add_source and add_project lock the database and call run with numbered parameters and the values after them. I follow that convention instead of escaping quotes by hand. Doubling single quotes in a small function would lift the limit on contents, but the helpers would still be made of fragments, and NULL would still need a separate path.

The locking and the two assertions would be repeated three times, so I put them in one small variadic helper named insert. It takes the statement as a const char*, since each statement is now fixed text, and forwards the values to run. A failed lock or statement fails the test with the error, and a failed statement also prints its SQL, which is what exec does for the helpers today. I leave exec alone, because it is still the right tool for fixed statements without values.

Absence becomes std::optional<std::string>. Statement::bind_all binds an empty optional as NULL, and the connection's run probably goes through it, since it accepts values in the same style. That matches the meaning here exactly: a chat may have no project, and an action for a path where no file exists has no before state and no expected revision. The word NULL then disappears from the C++ values and stays only in the action's error column, which is always null at this point.

The archived flag needs a little care. The statement wrapper has bind overloads for text and for int64_t, so I pass int64_t{archived ? 1 : 0}, just as add_source does for its connected flag. That keeps the stored value an integer 0 or 1. The fixed columns, such as the title Chat, the content reply, the status pending and the creation times, stay in the SQL text, because they never vary and reading them in place is easier.

The order of the bound arguments is the main risk in this rewrite. In add_message the columns run role, content, status, while the C++ parameters run status, role, so the call has to pass role before status. In add_action the chat comes last in the signature but fills ?2. Swapped arguments would not go unnoticed for long: an assistant message whose role and status are exchanged is no longer a complete assistant reply, so approvals that should succeed would be refused.

The moment at which add_action reads the disk must not move, because tests rely on it: a file written before the call becomes the before state, and one changed afterwards plays the user's edit. I keep that comment and the exists check. Reading the file once and computing the revision from that same string is a small gain, as the before state and its revision then describe the same bytes by construction.

The callers change only where they passed SQL: the c1 chat in SetUp, and the c2, g1 and old chats in the refusal test. String literals convert implicitly to std::optional<std::string>, so the calls stay short. Calls to add_message and add_action keep their signatures. The only new headers are <cstdint> for int64_t and <optional>.

A new test should pin what the old form could not express. It gives notes.md the content "the user's notes", proposes "the assistant's notes", and checks that before_content holds the user's text exactly. Declining then has to leave the file alone. A second action proposes "the assistant's 'plan'" for plan.md, where no file exists, so its before_content and expected_revision must both be null. Approving it must write the text with all three single quotes intact.

I use a decline for the existing file and an approval for the new one, because together they cover a quoted before state and a quoted proposal without depending on anything else. The existing checks keep their expectations, since the rows they start from hold the same values as before. No production code is involved, and the commands still see finished rows in chats, chat_messages and chat_file_actions.

@@ -3,7 +3,9 @@
 // reply would leave them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,7 @@
         m_source = add_source("s1", m_project.base().string());
         add_project("p1", m_source, "project");
         m_state = app_state_over(workspace());
-        add_chat("c1", "'p1'");
+        add_chat("c1", "p1");
         add_message("m1", "c1", "complete");
     }
 
@@ -67,38 +69,52 @@
                         R"(","approve":)" + (approve ? "true" : "false") + "}");
     }
 
-    // `project` is SQL: a quoted id or NULL.
-    void add_chat(const std::string& id, const std::string& project, bool archived = false) {
-        exec("INSERT INTO chats(id,project_id,title,updated_at,archived) VALUES('" + id + "'," +
-             project + ",'Chat',1," + (archived ? "1" : "0") + ")");
+    // Runs one statement with the values bound to ?1, ?2 and so on, in order; an empty optional
+    // is stored as NULL. Values never become part of the SQL text, so they may hold quotes.
+    // Fails the test on an error.
+    template <typename... Values>
+    void insert(const char* sql, const Values&... values) {
+        auto database = lock_database(workspace());
+        ASSERT_TRUE(database) << database.error();
+        auto done = (*database)->run(sql, values...);
+        ASSERT_TRUE(done) << done.error() << "\n" << sql;
+    }
+
+    // A chat without a project is one of the global assistant.
+    void add_chat(const std::string& id, const std::optional<std::string>& project,
+                  bool archived = false) {
+        insert(
+            "INSERT INTO chats(id,project_id,title,updated_at,archived) VALUES(?1,?2,'Chat',1,?3)",
+            id, project, int64_t{archived ? 1 : 0});
     }
     // The role defaults to assistant because an action must hang from an assistant message to be
     // decidable; the refusal test passes "user" to break that.
     void add_message(const std::string& id, const std::string& chat, const std::string& status,
                      const std::string& role = "assistant") {
-        exec("INSERT INTO chat_messages(id,chat_id,role,content,status,created_at) VALUES('" + id +
-             "','" + chat + "','" + role + "','reply','" + status + "',2)");
+        insert(
+            "INSERT INTO chat_messages(id,chat_id,role,content,status,created_at) "
+            "VALUES(?1,?2,?3,'reply',?4,2)",
+            id, chat, role, status);
     }
     // An action proposing `content` for `path`; a file there now is taken as its before state.
     void add_action(const std::string& id, const std::string& message, const std::string& path,
                     const std::string& content, const std::string& chat = "c1") {
-        // NULL stays unquoted so that SQL reads it as a null, while a real before state gets its
-        // own quotes. Both values are null together when no file is there, which marks the action
-        // as proposing a new file.
-        std::string before = "NULL", revision = "NULL";
+        // Both stay empty together when no file is there, which marks the action as proposing a
+        // new file.
+        std::optional<std::string> before;
+        std::optional<std::string> revision;
         // The disk is read at the moment of this call, so order sets the scenario: a file written
         // before it becomes the before state, and a change made after it plays the user's edit.
-        // Contents go into the SQL unescaped and must not hold a single quote.
         if (m_project.exists(path)) {
-            before = "'" + m_project.read(path) + "'";
-            revision = "'" + content_revision(m_project.read(path)) + "'";
+            before = m_project.read(path);
+            revision = content_revision(*before);
         }
-        exec(
+        insert(
             "INSERT INTO chat_file_actions(id,project_id,chat_id,message_id,path,status,content,"
-            "before_content,expected_revision,reason,error,created_at) VALUES('" +
-            id + "','p1','" + chat + "','" + message + "','" + path + "','pending','" + content +
-            "'," + before + "," + revision +
-            ",'Read only access: approve this exact file change once.',NULL,1700000000000)");
+            "before_content,expected_revision,reason,error,created_at) "
+            "VALUES(?1,'p1',?2,?3,?4,'pending',?5,?6,?7,"
+            "'Read only access: approve this exact file change once.',NULL,1700000000000)",
+            id, chat, message, path, content, before, revision);
     }
     // Gives status and error in one string, such as "applied|" or "failed|" followed by the
     // sentence. Without coalesce, a null error would turn the whole concatenation into NULL.
@@ -291,11 +307,31 @@
     EXPECT_TRUE(m_shell->taken().empty());
 }
 
+TEST_F(AssistantCommands, TextWithSingleQuotesIsStoredAndWrittenAsGiven) {
+    m_project.file("notes.md", "the user's notes");
+    add_action("existing", "m1", "notes.md", "the assistant's notes");
+    EXPECT_EQ(query("SELECT before_content FROM chat_file_actions WHERE id='existing'"),
+              "the user's notes");
+    auto declined = decide("existing", false);
+    ASSERT_TRUE(declined.ok()) << declined.text;
+    EXPECT_EQ(m_project.read("notes.md"), "the user's notes");
+
+    // No file is there, so the before state and its revision are real nulls, not the word NULL.
+    add_action("new", "m1", "plan.md", "the assistant's 'plan'");
+    EXPECT_EQ(query("SELECT count(*) FROM chat_file_actions WHERE id='new' AND before_content IS "
+                    "NULL AND expected_revision IS NULL"),
+              "1");
+    auto approved = decide("new", true);
+    ASSERT_TRUE(approved.ok()) << approved.text;
+    EXPECT_EQ(status_of("new"), "applied|");
+    EXPECT_EQ(m_project.read("plan.md"), "the assistant's 'plan'");
+}
+
 // Each action below is sound except for one broken condition: the wrong chat, a message that is
 // not a complete assistant reply, a chat without a project, or an archived chat. That way each
 // error can be traced to a single cause.
 TEST_F(AssistantCommands, RefusalsChangeNothingAndEmitNothing) {
-    add_chat("c2", "'p1'");
+    add_chat("c2", "p1");
     add_message("m2", "c2", "complete");
     add_action("other", "m2", "other.md", "x", "c2");
     add_message("stopped", "c1", "stopped");
@@ -304,12 +340,12 @@
     add_action("of-stopped", "stopped", "a.md", "x");
     add_action("of-failed", "failed", "b.md", "x");
     add_action("of-user", "asked", "c.md", "x");
-    add_chat("g1", "NULL");  // a chat of the global assistant
+    add_chat("g1", std::nullopt);  // a chat of the global assistant
     add_message("mg", "g1", "complete");
     // The action row itself names p1, as add_action always writes, so the refusal has to come from
     // the chat, whose project is null.
     add_action("of-global", "mg", "d.md", "x", "g1");
-    add_chat("old", "'p1'", true);
+    add_chat("old", "p1", true);
     add_message("mo", "old", "complete");
     add_action("of-archived", "mo", "e.md", "x", "old");
 
